Let the music play through more than one sound font. Today the sound font string is taken as a single path, so a small font with a few better instruments can only replace the General MIDI font, not add to it. We want that string to also accept several paths separated by semicolons. They should be loaded in the order given, with a later font taking precedence where both have the same instrument. If a listed font is missing or cannot be loaded, music should be refused with a message naming that font. A single existing path must work as before.

Both `MidiSynth::Open` and `OpenSdlMusic` treat `soundfont` as exactly one file. Each calls `std::filesystem::is_regular_file` on the whole string and gives up with "no sound font at " plus that string when the check fails. `Open` then makes a single `fluid_synth_sfload` call. Nothing in these lines allows a second font, although the synthesizer itself keeps a stack of loaded fonts and looks up each instrument from the top of that stack downwards.

That stack is what makes the feature cheap. A partial font, say one with only better brass, is of little use alone, because the programs it lacks have no proper instrument. Loaded after a complete General MIDI font, it covers only the programs it contains and the rest still come from the font below. The work is therefore mostly in turning one string into an ordered list of paths.

I keep the `const std::string&` parameter and give it a list syntax instead of adding an overload that takes a vector. `Open` and `OpenSdlMusic` are declared in a shared header, and the callers in `src/runner/session.cpp` and `src/session/window_session.cpp` each pass one string. A list inside that string reaches both entry points without any change to those signatures or callers. A semicolon is a reasonable separator because it is rare in font paths, whereas a space is common in them.

Rare is not never, so a file whose own name contains a semicolon must keep working. `SplitSoundFonts` first asks whether the whole string is a regular file and, if it is, returns it as the only entry. The string is cut at semicolons only when that check fails. A path that loads today is therefore never split, and splitting touches only strings that the present code would refuse anyway.

Take "/fonts/gm.sf2;/fonts/brass.sf2" with both files present and no file of that combined name. Under the present lines `is_regular_file` is false for the whole string, so the result is null and the message is "no sound font at /fonts/gm.sf2;/fonts/brass.sf2". Under the new lines the string gives two entries, `gm.sf2` is loaded first and `brass.sf2` second, and the second one wins wherever both define the same instrument. If `brass.sf2` is absent, the message becomes "no sound font at /fonts/brass.sf2", which points at the actual culprit.

The single missing path has to stay as it is, since `tests/test_audio.cpp` opens "/nonexistent/font.sf2" and expects no device. With the new lines that string is not a file and has no semicolon, so it becomes one entry. The entry fails its check, and the message is still "no sound font at /nonexistent/font.sf2". An empty string gives no entries at all, so `FindSoundFonts` needs its own branch there to set the same "no sound font at " message that the caller gets now. Empty entries, for example from a trailing semicolon, are skipped, and spaces around a path are not trimmed because they may belong to the name.

I considered skipping a missing font and playing with the rest. That would keep the music going, but the player would hear the wrong instruments with no hint why, because a successful open has no warning to return. Refusing fits the existing contract of null plus a one-line reason. The same holds for a file that exists but cannot be parsed: the loop around `fluid_synth_sfload` stops at the first failure and names that font, and `impl` is released on return as it is today.

The check in `OpenSdlMusic` matters separately from the one in `Open`. The device loads its fonts on a background thread, so this early check is what lets the caller learn at once that a font is missing. If I taught only `Open` about lists, `OpenSdlMusic` would refuse every list before the loader started. Both therefore go through `FindSoundFonts`, which also removes the duplicated check. The path list is worked out twice for the game's device, but that costs only a few file status calls, and the string passed on to `SdlMusic` stays unchanged.

I leave the third argument of `fluid_synth_sfload` at 1 for each font, so the channels' presets are reassigned after every load and the last font on the stack is taken into account. The loading time grows with the number of fonts, but it is spent on the loader thread, so the first frames still do not wait. The comments that speak of one sound font need to become plural, and the tenth of a second there should be tied to a single font.

A test should open a list of the same valid font twice and expect a synthesizer, then open that font followed by a nonexistent path and expect null with a message that ends in the nonexistent path. An empty string and a lone semicolon should both be refused. A copy of the font under a name with a semicolon should still open. Precedence is harder to pin down, because it needs a second small font whose instrument renders audibly differently.

@@ -1,5 +1,5 @@
 // Music on Linux: one FluidSynth synthesizer fed into the mix by the mixer's
-// music hook. The sound font is loaded once, so starting a piece only parses
+// music hook. The sound fonts are loaded once, so starting a piece only parses
 // a MIDI file.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/background_task.h"
 #include "platform/sdl_audio.h"
@@ -19,13 +21,43 @@
 // pieces sound as in the game.
 constexpr double kSynthGain = 0.6;
 
+// The paths in a sound font string: one path, or several separated by
+// semicolons. A file whose own name holds a semicolon is still one path.
+std::vector<std::string> SplitSoundFonts(const std::string& soundfont) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(soundfont, ec)) return {soundfont};
+  std::vector<std::string> fonts;
+  size_t begin = 0;
+  while (begin <= soundfont.size()) {
+    const size_t end = std::min(soundfont.find(';', begin), soundfont.size());
+    if (end > begin) fonts.push_back(soundfont.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fonts;
+}
+
+// The fonts to load, in their order. Empty, and a one-line reason, when the
+// string names none or one of them is not there.
+std::vector<std::string> FindSoundFonts(const std::string& soundfont, std::string& message) {
+  std::vector<std::string> fonts = SplitSoundFonts(soundfont);
+  if (fonts.empty()) message = "no sound font at " + soundfont;
+  for (const std::string& font : fonts) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(font, ec)) {
+      message = "no sound font at " + font;
+      return {};
+    }
+  }
+  return fonts;
+}
+
 void MusicHook(void* synth, Uint8* stream, int len) {
   static_cast<MidiSynth*>(synth)->Render(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-// The music device opens at once; its synthesizer loads the sound font on a
-// thread of its own (a tenth of a second), so the window's first frames never
-// wait for it. A piece asked for meanwhile starts as soon as the font is in.
+// The music device opens at once; its synthesizer loads the sound fonts on a
+// thread of its own (a tenth of a second for one), so the window's first frames
+// never wait for it. A piece asked for meanwhile starts once the fonts are in.
 class SdlMusic : public MusicDevice {
  public:
   SdlMusic(std::filesystem::path data_dir, std::string soundfont, int rate, int volume_percent)
@@ -106,11 +138,8 @@
   // Our own messages say what matters; FluidSynth's chatter stays quiet.
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(soundfont, ec)) {
-    message = "no sound font at " + soundfont;
-    return nullptr;
-  }
+  const std::vector<std::string> fonts = FindSoundFonts(soundfont, message);
+  if (fonts.empty()) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->settings = new_fluid_settings();
   if (!impl->settings) {
@@ -128,9 +157,13 @@
     message = "cannot set up the music synthesizer";
     return nullptr;
   }
-  if (fluid_synth_sfload(impl->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-    message = "cannot load the sound font " + soundfont;
-    return nullptr;
+  // Each font goes on top of those before it: an instrument found in several
+  // is taken from the last one, and the others fill in what that one lacks.
+  for (const std::string& font : fonts) {
+    if (fluid_synth_sfload(impl->synth, font.c_str(), 1) == FLUID_FAILED) {
+      message = "cannot load the sound font " + font;
+      return nullptr;
+    }
   }
   return std::unique_ptr<MidiSynth>(new MidiSynth(std::move(impl)));
 }
@@ -190,10 +223,7 @@
     message = "the mixer is not 16-bit stereo";
     return nullptr;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(soundfont, ec)) {
-    message = "no sound font at " + soundfont;
-    return nullptr;
-  }
+  // Checked here as well, so that a missing font is known before the loader runs.
+  if (FindSoundFonts(soundfont, message).empty()) return nullptr;
   return std::make_unique<SdlMusic>(data_dir, soundfont, mixer->rate, volume_percent);
 }
